The crafted registry tests carry on after their own setup has failed. When the SQL cannot be run on the registry database, when the Video key cannot be made, or when no locator object can be created, the test goes on to checks that cannot succeed, or crashes. In the test with a million locations, a failed check also leaves the locator object alive, so its store outlasts the test and can mislead later ones. Failed setup should end the test at once with a message giving the cause, and every locator and database connection should be let go however a test ends.

Craft returns void and reports trouble in two ways. A failed sqlite3_open_v2 trips an ASSERT_EQ, and a failed sqlite3_exec trips an EXPECT_EQ. Neither of them stops the test that called Craft. A fatal assertion in a helper only returns from the helper, and EXPECT_EQ does not return at all. All three tests call Craft as a plain statement, so each one goes straight on to create a locator over a registry that lacks the crafted rows.

The open failure has a second fault. SQLite normally hands back a connection handle even when the open fails, and that handle has to be closed. The ASSERT_EQ returns before sqlite3_close, so the handle leaks. The message also says little, because it compares two numeric result codes and never asks sqlite3_errmsg for the reason.

The more harmful consequence is in the test with a million locations. It holds its locator as a raw ILocateMedia pointer and releases it on the last line, but ASSERT_NE on the list and ASSERT_EQ on its size both come before that line. Either one failing returns from the test with the reference still held. The program's objects share one store, which the first live object fills from the registry and the last one writes back and empties. With one object leaked, the store survives into whatever test runs next in the same process. That test's locator is then not the first, so it does not load the new sandbox's registry.

Take a statement that SQLite refuses, for instance because the database is locked. Today the EXPECT_EQ records a failure, the test creates the locator, and FindList("Video") probably gives null because the key has no values. ASSERT_NE then returns and the locator leaks. With the change, Craft answers a failure carrying SQLite's own text, the test stops on that line, and no locator is ever created.

Take also a load that yields 999,999 entries instead of 1,000,000. Here the setup is fine and the size check rightly fails. Today that failure skips the Release. Afterwards the early return still happens, but the holder's destructor releases the locator on the way out, so the failure stays within its own test.

For Craft I prefer a returned AssertionResult to wrapping every call in ASSERT_NO_FATAL_FAILURE. The wrapper would only notice the open failure, since the exec failure is not fatal, so Craft would have to change anyway. It would also leave the leaked handle in place. With a result, Craft can run open and exec, copy the message, close the connection once on the single path, and only then decide what to answer. The copy has to come before sqlite3_close, because the text belongs to the connection. If no handle could be allocated at all, sqlite3_errmsg and sqlite3_close both accept null.

For the locators, InterfacePtr already does what is needed: it takes over a reference and releases it when its scope ends. Moving the Release calls ahead of the assertions is not an option, because the store has to be inspected while the object lives. The holder is declared outside the block that takes SharedStateLock, so on a failed assertion the lock goes first and the locator after it. That order matters, since the lock is not re-entrant and the final release needs to touch the shared state.

One test needs its release at a particular point. The test with the overlong value name reads the registry back after the locator has gone, because the last release is what writes D:\ out. There I call Reset explicitly where the Release stands now, so the read still sees the saved additions. In the other two tests the release is the last statement, so the destructor can take it over without moving it in any way that matters.

CreateLocator can also return null when the object cannot be created, and the overlong-name test would then call AddLocation through a null pointer and take the whole test program down. An ASSERT_TRUE on the holder in each test turns that into an ordinary failure. In the deep-nesting test I place it after the elapsed-time check, so the ten-second limit still measures just the creation.

The Video key deserves the same treatment in the two tests that only create it. CreateKey records a failure but still returns an empty holder. The SQL that follows looks up max(id) for the name Video, which gives NULL when there is no such key, so the crafted rows would hang under nothing or be refused. Asserting that the holder has a key names the real cause. The overlong-name test needs no extra line there, because its two SetValue calls are already asserted.

The SQL itself has to keep its meaning exactly, so although I re-wrap some literals to fit the line width, the text they join into stays the same. The counts, names and expected locations are untouched, and a passing run checks everything it checks today. No new test case seems useful, since what changes is how these tests behave when they fail. To confirm it, I would temporarily misspell a table name in one statement and check that the test stops there with SQLite's message.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 
+#include "platform/interface_ptr.h"
 #include "tests/support/locator_objects.h"
 #include "tests/support/registry_keys.h"
 #include "tests/support/registry_sandbox.h"
@@ -18,15 +19,23 @@
 
 class CraftedRegistryTest : public RegistrySandboxTest {
 protected:
-    // Runs `sql` on the registry database through a connection of the test's own.
-    static void Craft(const std::string &sql)
+    // Runs `sql` on the registry database through a connection of the test's own, closed on
+    // every way out. A failure carries SQLite's message; a test that gets one must stop.
+    static ::testing::AssertionResult Craft(const std::string &sql)
     {
         sqlite3 *database = nullptr;
         const std::string path = std::string(getenv("XDG_CONFIG_HOME")) + "/korvane/registry.sqlite3";
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(database);
+        const int opened = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+        const int result =
+            opened == SQLITE_OK ? sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+        // The message is the connection's, and a failed open leaves a connection to close too.
+        const std::string message = sqlite3_errmsg(database);
         sqlite3_close(database);
+        if (opened != SQLITE_OK)
+            return ::testing::AssertionFailure() << "cannot open " << path << ": " << message;
+        if (result != SQLITE_OK)
+            return ::testing::AssertionFailure() << "cannot run the SQL on " << path << ": " << message;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -37,12 +46,14 @@
         ASSERT_EQ(SetValue(video.Get(), "0", REG_SZ, WithTerminator("A\\")), ERROR_SUCCESS);
         ASSERT_EQ(SetValue(video.Get(), "1", REG_SZ, WithTerminator("B\\")), ERROR_SUCCESS);
     }
-    Craft("INSERT INTO registry_value (key, name, type, data) SELECT key, printf('%.*c', 40000, 'n'), 1, "
-          "CAST('C\\' || char(0) AS BLOB) FROM registry_value WHERE name = '0'");
-    ILocateMedia *locator = CreateLocator();
+    ASSERT_TRUE(
+        Craft("INSERT INTO registry_value (key, name, type, data) SELECT key, printf('%.*c', 40000, 'n'), 1, "
+              "CAST('C\\' || char(0) AS BLOB) FROM registry_value WHERE name = '0'"));
+    InterfacePtr<ILocateMedia> locator(CreateLocator());
+    ASSERT_TRUE(locator);
     EXPECT_EQ(StoredLocations("Video"), (std::vector<std::string>{"A\\", "B\\", "C\\"}));
     locator->AddLocation(Wide("D:\\").c_str(), Wide("Video").c_str());
-    locator->Release();
+    locator.Reset(); // the last object to go writes the store back
     ScopedKey video = CreateKey(HKEY_CURRENT_USER, kVideo);
     std::map<std::string, std::string> stored;
     const auto keep = [&](std::string_view name, std::string_view text) { stored[std::string(name)] = text; };
@@ -55,16 +66,19 @@
 {
     {
         ScopedKey video = CreateKey(HKEY_CURRENT_USER, kVideo);
+        ASSERT_TRUE(video);
     }
     // Each key below Video is "a", the one before it its parent; each holds one value.
-    Craft("WITH RECURSIVE depth(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM depth WHERE n < 20000) "
-          "INSERT INTO registry_key (id, parent, name) SELECT 1000000 + n, CASE n WHEN 1 THEN "
-          "(SELECT max(id) FROM registry_key WHERE name = 'Video') ELSE 1000000 + n - 1 END, 'a' FROM depth; "
-          "INSERT INTO registry_value (key, name, type, data) SELECT id, '0', 1, CAST('L\\' || char(0) AS BLOB) "
-          "FROM registry_key WHERE id > 1000000");
+    ASSERT_TRUE(
+        Craft("WITH RECURSIVE depth(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM depth WHERE n < 20000) "
+              "INSERT INTO registry_key (id, parent, name) SELECT 1000000 + n, CASE n WHEN 1 THEN "
+              "(SELECT max(id) FROM registry_key WHERE name = 'Video') ELSE 1000000 + n - 1 END, 'a' FROM depth; "
+              "INSERT INTO registry_value (key, name, type, data) SELECT id, '0', 1, CAST('L\\' || char(0) AS BLOB) "
+              "FROM registry_key WHERE id > 1000000"));
     const auto started = std::chrono::steady_clock::now();
-    ILocateMedia *locator = CreateLocator();
+    const InterfacePtr<ILocateMedia> locator(CreateLocator());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    ASSERT_TRUE(locator);
     // The key path below the current user holds at most 259 characters: "Video" and 103
     // levels of "\a" after the Locations key's 48.
     std::string category = "Video";
@@ -72,7 +86,6 @@
         category += "\\a";
     EXPECT_EQ(StoredLocations(category), (std::vector<std::string>{"L\\"}));
     EXPECT_FALSE(StoreHasCategory(category + "\\a"));
-    locator->Release();
 }
 
 TEST_F(CraftedRegistryTest, AMillionLocationsOfOneCategoryLoadWholeAndInOrder)
@@ -80,11 +93,16 @@
     constexpr int kMillion = 1'000'000;
     {
         ScopedKey video = CreateKey(HKEY_CURRENT_USER, kVideo);
+        ASSERT_TRUE(video);
     }
-    Craft("WITH RECURSIVE i(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM i WHERE n < " + std::to_string(kMillion - 1) +
-          ") INSERT INTO registry_value (key, name, type, data) SELECT (SELECT max(id) FROM registry_key WHERE name = "
-          "'Video'), n, 1, CAST('L' || n || '\\' || char(0) AS BLOB) FROM i");
-    ILocateMedia *locator = CreateLocator();
+    ASSERT_TRUE(
+        Craft("WITH RECURSIVE i(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM i WHERE n < " +
+              std::to_string(kMillion - 1) +
+              ") INSERT INTO registry_value (key, name, type, data) SELECT (SELECT max(id) FROM registry_key "
+              "WHERE name = 'Video'), n, 1, CAST('L' || n || '\\' || char(0) AS BLOB) FROM i"));
+    // Declared outside the lock's scope: a failed check below gives back the lock first.
+    const InterfacePtr<ILocateMedia> locator(CreateLocator());
+    ASSERT_TRUE(locator);
     {
         SharedStateLock shared;
         const LocationList *list = g_locationStore.FindList("Video");
@@ -94,7 +112,6 @@
         EXPECT_EQ((*list)[10], "L10\\"); // the registry enumerates it third
         EXPECT_EQ((*list)[kMillion - 1], "L" + std::to_string(kMillion - 1) + "\\");
     }
-    locator->Release();
 }
 
 } // namespace
